When the Background tab of the calendar pane is built, nothing records what went wrong or how its controls were set up. A row label or fill choice whose text is missing from the string table shows its raw key in the form, and this tab reports nothing. When a control comes up switched off, nothing tells which layout key it was bound to or whether that binding took input. Missing texts should be reported as warnings, and the bindings should be traceable on demand, with no extra output by default. The form itself must stay as it is.

The constructor does two kinds of work that can fail without a trace. It looks up nine texts through ovString: three titles for the fill pop-up, inside the choice lambda, and six row labels in the form. It also makes seven bindings through bindCurrentLayoutKey and hands each one straight to a control. The results of both are used immediately, so this code has no point at which a bad result could be noticed.

For texts, the contract of localizedString is that a missing table or entry answers the key itself. If InspectorLayoutEndColor has no entry, the end colour's row is labelled InspectorLayoutEndColor, and the tab carries on. I still have to check whether localizedString logs misses itself. Even if it does, a message in this tab's own category says which form is affected, so the check is worth having here.

For bindings, the trouble is that a control which is off does not show which key it is bound to. BoundValue::isEditable is false with nothing selected and also for a key that does not apply. The object name helps only partly: the picture mode pop-up is called imageMode, while its path below the current layout is backgroundImage.imageMode. The picture well has one object name but takes two bindings of the same key. A trace should therefore give the full key and say what each binding is used for.

I put both checks in small file-local helpers, tabText and bindTabKey, and send the constructor's lookups and bindings through them. Writing a message after each control is built would repeat the same statement six times, and by then the binding has been moved into the control and can no longer be asked anything. The helper holds the unique_ptr between creation and hand-over, which is the one moment when the key and the binding are both at hand. Changing ovString or bindCurrentLayoutKey would affect every other user of them, which is more than this tab needs.

The two messages deserve different levels. A missing text is a defect in the resources, so it is a warning and appears by default. The binding trace is useful only to someone investigating, so it is a debug message. The category panels.calendarbackground has QtInfoMsg as its default threshold, which keeps the debug lines silent until a logging rule such as panels.calendarbackground.debug=true enables them. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so isEditable is not called in an ordinary run. That matters because reading a binding whose key does not apply may be reported through BindingFaults, and I don't want a diagnostic to cause a second report by default.

Take the key InspectorLayoutFill with no entry in the table. Today the label reads InspectorLayoutFill and this code writes nothing. With the helper the label still reads InspectorLayoutFill, and a warning says No text for "InspectorLayoutFill" in table "OVStrings". With an entry present, the text comes back unchanged and there is no warning. A text identical to its key would trigger a false warning, but these keys are identifiers that nobody would choose as a label.

Now take the tab built with no document and debug output enabled. The picture mode pop-up is bound to backgroundImage.imageMode, and without a document a layout binding reads no selection, so its line should be Bound picture mode to "backgroundImage.imageMode" takes input: false. Today the same construction writes nothing. The answer describes the moment the form is built: a document that becomes active later changes the control but writes no further line. I accept that, because following the state would need observations that the tab would have to keep.

The picture well has one subtlety. Its two bindings are created as arguments of one constructor call, and C++ does not fix the order in which those arguments are evaluated. Both lines carry the key backgroundImage, so I label them picture and every picture, and nobody has to rely on their order. The two calls remain separate, because each unique_ptr still has a single owner.

A test should enable the debug rule, build the tab without a document, and expect seven binding messages, comparing the two backgroundImage lines without regard to order. A second case should build it with the default rules and expect no binding message. The labels, the fill choices and their values, the object names and the order of the rows should all match what the form has now. The warning is harder to trigger, since the string table is compiled in, so checking that no such warning appears with the full table is the practical guard against a mistyped key.

@@ -21,6 +21,34 @@
 #include "platform/strings/LocalizedString.h"
 
 #include <QFormLayout>
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug messages stay off until a logging rule turns them on; warnings are on by default.
+Q_LOGGING_CATEGORY(backgroundTabLog, "panels.calendarbackground", QtInfoMsg)
+
+// The text for `key`. ovString() answers the key itself when it has no text, and the form then
+// shows that key, so the case is reported.
+QString tabText(const char *key)
+{
+    const QString name = QLatin1String(key);
+    const QString text = ovString(name);
+    if (text == name)
+        qCWarning(backgroundTabLog) << "No text for" << name << "in table" << OVStringsTable;
+    return text;
+}
+
+// Binds a key of the current layout and traces it under `use`, which tells apart two bindings of
+// one key. The binding is asked whether it takes input only while debug messages are on.
+std::unique_ptr<BoundValue> bindTabKey(const KeyPathLink &root, const QString &key, const char *use)
+{
+    auto value = bindCurrentLayoutKey(root, key);
+    qCDebug(backgroundTabLog) << "Bound" << use << "to" << key << "takes input:" << value->isEditable();
+    return value;
+}
+
+} // namespace
 
 CalendarBackgroundTab::CalendarBackgroundTab(PanelActiveDocumentController &activeDocument, QWidget *parent)
     : QWidget(parent)
@@ -29,9 +57,9 @@
     // Pairs a localized title with the mode as an int, the form in which the pop-up takes its
     // choices.
     const auto choice = [](const char *key, LayoutBackground::ColorMode mode) {
-        return QPair<QString, int>(ovString(QLatin1String(key)), int(mode));
+        return QPair<QString, int>(tabText(key), int(mode));
     };
-    m_fill = new BoundPopUpButton(bindCurrentLayoutKey(root, QStringLiteral("backgroundColorMode")),
+    m_fill = new BoundPopUpButton(bindTabKey(root, QStringLiteral("backgroundColorMode"), "fill"),
                                   {choice("InspectorLayoutFillNone", LayoutBackground::NoColor),
                                    choice("InspectorLayoutFillColor", LayoutBackground::SolidColor),
                                    choice("InspectorLayoutFillGradient", LayoutBackground::GradientColor)},
@@ -39,39 +67,39 @@
     // Object names follow the bound keys, so a control can be found by what it edits; the picture
     // mode uses just the last part of its path.
     m_fill->setObjectName(QStringLiteral("backgroundColorMode"));
-    m_color = new BoundColorWell(bindCurrentLayoutKey(root, QStringLiteral("backgroundColor")), activeDocument, true,
+    m_color = new BoundColorWell(bindTabKey(root, QStringLiteral("backgroundColor"), "color"), activeDocument, true,
                                  this);
     m_color->setObjectName(QStringLiteral("backgroundColor"));
-    m_endColor = new BoundColorWell(bindCurrentLayoutKey(root, QStringLiteral("backgroundEndColor")), activeDocument,
+    m_endColor = new BoundColorWell(bindTabKey(root, QStringLiteral("backgroundEndColor"), "end color"), activeDocument,
                                     true, this);
     m_endColor->setObjectName(QStringLiteral("backgroundEndColor"));
-    m_angle = new BoundTextField(bindCurrentLayoutKey(root, QStringLiteral("backgroundColorAngle")), formatAngle,
+    m_angle = new BoundTextField(bindTabKey(root, QStringLiteral("backgroundColorAngle"), "angle"), formatAngle,
                                  parseAngle, this);
     m_angle->setObjectName(QStringLiteral("backgroundColorAngle"));
     const QString picture = QStringLiteral("backgroundImage");
     // The well takes two bindings of the same key. Each call gives a unique_ptr with a single
     // owner, so one result could not serve for both.
-    m_picture = new PictureWell(bindCurrentLayoutKey(root, picture), bindCurrentLayoutKey(root, picture),
+    m_picture = new PictureWell(bindTabKey(root, picture, "picture"), bindTabKey(root, picture, "every picture"),
                                 activeDocument, this);
     m_picture->setObjectName(picture);
     // The mode is a key of the picture, not of the layout: the path below currentLayout is
     // backgroundImage.imageMode.
-    m_pictureMode = new BoundPopUpButton(bindCurrentLayoutKey(root, picture + QStringLiteral(".imageMode")),
+    m_pictureMode = new BoundPopUpButton(bindTabKey(root, picture + QStringLiteral(".imageMode"), "picture mode"),
                                          pictureModeChoices(), this);
     m_pictureMode->setObjectName(QStringLiteral("imageMode"));
 
     auto *form = new QFormLayout(this);
     form->setContentsMargins(12, 12, 12, 4);
-    form->addRow(ovString(QStringLiteral("InspectorLayoutFill")), m_fill);
-    form->addRow(ovString(QStringLiteral("InspectorLayoutColor")), m_color);
-    form->addRow(ovString(QStringLiteral("InspectorLayoutEndColor")), m_endColor);
-    form->addRow(ovString(QStringLiteral("InspectorLayoutGradientAngle")), m_angle);
+    form->addRow(tabText("InspectorLayoutFill"), m_fill);
+    form->addRow(tabText("InspectorLayoutColor"), m_color);
+    form->addRow(tabText("InspectorLayoutEndColor"), m_endColor);
+    form->addRow(tabText("InspectorLayoutGradientAngle"), m_angle);
     // The angle's row is already in the form here, so it can be found by its field. Only this row
     // is passed; the end colour's row is not tied to the fill.
     showRowWhileFillIsGradient(*form, m_angle, *m_fill, LayoutBackground::GradientColor);
-    form->addRow(ovString(QStringLiteral("InspectorLayoutPicture")), m_picture);
+    form->addRow(tabText("InspectorLayoutPicture"), m_picture);
     form->addRow(QString(), m_picture->makeSourceButtons(this));
-    form->addRow(ovString(QStringLiteral("InspectorLayoutPictureMode")), m_pictureMode);
+    form->addRow(tabText("InspectorLayoutPictureMode"), m_pictureMode);
 }
 
 CalendarBackgroundTab::~CalendarBackgroundTab() = default;
